In the "Mais Leve" tests for the rolled I tension search and for invalid lengths, later cases can run in a window that an earlier case has already searched. The weight order, the section or the invalid-length flag may then be right before the button is pressed. Each case in these two tests should start from a known, different state and be judged on its own search and summary.

Both tests loop over a table of cases and call `make` in every iteration. `make` probably builds the windows only when `windows` is empty, so two cases that name the same window share it, along with its table, its boxes and its working state. Some checks therefore look at values that the previous search left behind, and they cannot tell whether the current press did anything.

The tension cases show this clearly. After Nd = 400 the table is already ordered by "PESO", as the test itself asserts, so for Nd = 500 and Nd = 600 the `order_name()` check holds before `BitBtn3` is pressed. The invalid-length cases have the same flaw. Two of them use `TForm_H_Laminado`: the one with Nd = 100 leaves `invalid_length` at 1, so the one with Nd = -100 starts with the very value it later expects. Under the new lines that case starts with `invalid_length` at 0, and only its own check can bring the flag to 1.

I reset `windows` at the top of each iteration, so every case gets newly built windows. Calling `FormActivate` between cases would restore the order, but it would tie these tests to another feature, and I would still have to clear the flag by hand. Rebuilding the windows takes a little more time for three cases per test, which I accept. The captured dialogs are a separate object and survive the reset, so I clear `dialogs.reports` explicitly in the tension test. The invalid-length test already clears its messages.

A fresh window alone is not enough for the tension test. It should open in order of D on W 150 x 13,0, and that is exactly where the Nd = 600 case must end. Each case therefore gets a starting row by D, different from its result: row 2 for 400, row 0 for 500 and row 1 for 600. With Nd = 600 the search now starts on W 200 x 15,0 in order "D" and must reach W 150 x 13,0 in order "PESO". I assert the starting order, the row number and that the current designation differs from `c.found`, so a change in the test catalogue that makes a case trivial fails the test.

The summary check needs one more guard. It calls `dialogs.reports.back()` without knowing that a report exists, which is an invalid access on an empty list; in a later case it would read the previous search's summary instead. With the list cleared per case, I assert that it is not empty before reading it. I do not fix the number of reports at one here, because this test is about the utilisation text. All the existing expectations stay, and the final flag check now also names its window and Nd, since two cases share the H window.

@@ -50,17 +50,28 @@
 TEST_F(MaisLeveWindow, RolledTensionEndsOnTheLightestCoveringSection) {
     const struct {
         const char* Nd;
+        int start;  // row by D before the search, never the one it ends on
         const char* found;
         const char* result;
         const char* verdict;
         const char* utilisation;  // Nd/Rd, in the summary and beside the verdict
     } cases[] = {
-        {"400", "W 200 x 15,0", "436,50", "Ok!", "0,92"},      // the lightest already passes
-        {"500", "W 250 x 17,9", "519,75", "Ok!", "0,96"},      // the second by weight
-        {"600", "W 150 x 13,0", "373,50", "Não Ok!", "1,61"},  // none: the heaviest stays
+        {"400", 2, "W 200 x 15,0", "436,50", "Ok!", "0,92"},      // the lightest already passes
+        {"500", 0, "W 250 x 17,9", "519,75", "Ok!", "0,96"},      // the second by weight
+        {"600", 1, "W 150 x 13,0", "373,50", "Não Ok!", "1,61"},  // none: the heaviest stays
     };
     for (const auto& c : cases) {
+        // Windows of its own for each case: the search before leaves its
+        // order, its section and its summary behind.
+        windows.reset();
+        dialogs.reports.clear();
         shell::MemberWindow* w = make("TForm_I_Laminado");
+        catalogue::Table& t = *w->shown_table();
+        ASSERT_EQ(t.order_name(), "D") << c.Nd;
+        for (int i = 0; i < c.start; ++i)
+            t.next();
+        ASSERT_EQ(t.row_number(), c.start) << c.Nd;
+        ASSERT_NE(text(w, "R_Perfil"), QString::fromUtf8(c.found)) << c.Nd;
         set(w, "R_Nd", c.Nd);
         press(w, "BitBtn3");
         EXPECT_EQ(text(w, "R_Perfil"), QString::fromUtf8(c.found)) << c.Nd;
@@ -68,6 +79,7 @@
         EXPECT_EQ(text(w, "resposta1"), QString::fromUtf8(c.verdict)) << c.Nd;
         EXPECT_EQ(w->shown_table()->order_name(), "PESO") << c.Nd;
         EXPECT_EQ(child<QLabel>(w, "Aproveitamento_R_RdNd")->text(), c.utilisation) << c.Nd;
+        ASSERT_FALSE(dialogs.reports.isEmpty()) << c.Nd;
         EXPECT_TRUE(dialogs.reports.back().contains(
             QStringLiteral("Maior aproveitamento: %1 em Rd(Nd)\n").arg(c.utilisation)))
             << dialogs.reports.back().toStdString();
@@ -104,8 +116,12 @@
         {"TForm_H_Laminado", "-100", "0", checks::kCompressionLengthMessage},
     };
     for (const auto& c : cases) {
+        // Two cases use the H window: in a shared one the second would find
+        // the flag already set by the first.
+        windows.reset();
         dialogs.messages.clear();
         shell::MemberWindow* w = make(c.window);
+        ASSERT_EQ(w->state().invalid_length, 0) << c.window << " " << c.Nd;
         set(w, "R_Nd", c.Nd);
         set(w, "R_Mdx", c.Mdx);
         press(w, "BitBtn3");
@@ -113,7 +129,7 @@
         EXPECT_EQ(dialogs.messages,
                   QStringList{QString::fromUtf8(c.message.data(), qsizetype(c.message.size()))})
             << c.Nd;
-        EXPECT_EQ(w->state().invalid_length, 1);
+        EXPECT_EQ(w->state().invalid_length, 1) << c.window << " " << c.Nd;
     }
 }
 
